The cube export is untested here. These tests never ask for a cube grid, so a grid of the wrong spin, with swapped axes or with the wrong box would go unnoticed. The cube reader used by the tests also cannot take a file that marks a single orbital with a negative atom count, which is how our export writes it.

Please cover the export for the open-shell radical, from both its checkpoint and its Molden file: the grid's values and box, and the written file's atoms, axes, orbital number and values. The existing comparison with the reference cube must stay as strict.

The helper `compute` calls `computeFileOrbital` with six arguments. The function has a seventh, an optional `CubeRequest*` that defaults to null, and it evaluates a second grid when one is given. Because `compute` never passes one, nothing that goes through this helper touches the export grid. The contour grid in `mo` is compared between files, but the export uses a different layout, with x slowest and z fastest, and lets the caller choose the number of points and the margin. A correct contour grid therefore says little about the exported one.

The second obstacle is `readCube`. It reads the atom count and then skips `5 * atoms` numbers. That works for the reference cube, whose count is positive. Our own `cubeFileBytes` is documented to write a negative count, which marks an orbital file, and to put the orbital number after the atoms. For the radical's two atoms the count is -2, so the loop bound is -10 and the loop body never runs. The ten atom numbers and the orbital line then land in `c.values` ahead of the real data.

With 23 points per axis there are 12167 real values. Under the present lines the reader would return 12167 plus ten plus whatever the orbital line holds, and each value would sit at the wrong index. With the new lines, `std::abs(atoms)` gives 2, two `OrbitalAtom` entries are stored, the orbital line is consumed separately, and `c.values` holds exactly the 12167 values that follow.

The orbital line needs some care. The usual cube convention is a count followed by the orbital's index, while a simpler writer could put just the index. In both cases the last integer on the line is the orbital's number, so I read the whole line and keep the last integer. The reader then does not depend on which of the two forms the export uses, and the test still pins the number itself.

The first numeric line can vary too. Some cube files end it with a fifth field, the number of values per point. If that field were 1, the present code would take it as `c.n[0]` and then read the real point count, say 23, as the first axis component, which shifts everything after it. Discarding the rest of the line after the origin avoids this. For a line that ends after the origin, it discards only the line break, so the reference cube reads as before.

I keep the atoms instead of skipping them, because the written file's atoms are among the things to check. The atomic number is read as a double and then converted to an integer. The present code also reads that column as a double, so any spelling it accepts today, such as 8 or 8.000000, is still accepted. `orbitalNumber` stays 0 for a file with a positive count, which cannot be confused with a real number since orbitals count from 1.

`largestDeviation` already does the comparison I need: it walks a cube's points and evaluates the orbital there from the file's basis. It is tied to the highest occupied orbital of a path, though, and it contains the check that this orbital is number 5. I make it take the orbital set and the orbital, and move the lookup and the number check into the test that compares with the reference cube. That test keeps both its expectation of 5 and its bound of `2e-5 * largest`. A second comparison loop for our own grid would only repeat the point arithmetic.

The export grid is an `OrbitalGrid`, not a `Cube`, so a small conversion copies its origin, steps, point count and values. I compare this grid in memory with the direct evaluation, not just the numbers read back from the file. Cube headers normally print the origin and steps to about six decimals, and a rounded step accumulates over the grid. At point 22 an error of 5e-7 bohr per step becomes 1.1e-5 bohr, which near a nucleus already blurs the values. In memory there is no such rounding, so a bound of 1e-7 is reasonable. Terms dropped below the documented 1e-10 cutoff should stay well inside it.

The written file is then compared with the in-memory grid: origin, steps and atom positions within 1e-5 bohr, and values within 2e-5. Six significant digits leave an error of at most 5e-6 for a value below 10, and these valence orbitals should stay below that. I am inferring the printed precision from the usual cube format, so it still has to be confirmed by running the tests. Together the two steps cover the path from basis to file without a loose bound that hides small errors.

The choice of orbitals matters. Alpha 5 and beta 4 are the highest occupied orbitals of the two spins, and beta 3 is one below. Asking for beta 3 catches a request that ignores the index and falls back to the highest occupied orbital. Asking for both spins catches a grid filled from the alpha list when beta is wanted. I look the expected orbital up by its `spin` and `number`, so the test does not assume where the beta orbitals start in `set.orbitals`.

I use 23 points and a margin of 4.0 bohr because neither is a default of `CubeRequest`, so a request whose settings are ignored fails. The box is checked per axis against the atoms' smallest and largest coordinates. If an atom coordinate ranges from -0.1 to 1.7 along one axis, the first point must lie at -4.1 and the last, 22 steps on, at 5.7. Along an axis where both atoms share a coordinate, the box is exactly 8 bohr wide. Since the molecule is linear, the axes generally have different steps, which makes swapped axes easier to notice.

`compute` takes the request as a trailing pointer that defaults to null, so the calls that pass three arguments still compile and pass the same null that `computeFileOrbital` assumes by default. The alternative was to call `computeFileOrbital` directly in the new test, but that would repeat the setup of `Computed`, which this helper exists to hide.

The sizes are asserted before any indexed comparison: the number of grid values before `largestDeviation` walks them, the number of atoms before they are paired, and the number of file values before they are compared. A missing beta orbital also ends the test through an assertion instead of dereferencing the end iterator. The extension, spin and number are put in a `SCOPED_TRACE`, because the same expectations run for six combinations and a bare failure would not say which one broke.

@@ -11,6 +11,7 @@
 
 #include "OrbitalTestSupport.h"
 #include "orbital/CheckpointReader.h"
+#include "orbital/OrbitalGrid.h"
 #include "support/TestSupport.h"
 #include "model/readers/CheckpointSections.h"
 #include "orbital/MoldenReader.h"
@@ -25,9 +26,10 @@
     OrbitalOutcome outcome;
 };
 
-std::unique_ptr<Computed> compute(const std::string& path, Spin spin, int index) {
+std::unique_ptr<Computed> compute(const std::string& path, Spin spin, int index,
+                                  CubeRequest* cube = nullptr) {
     auto c = std::make_unique<Computed>();
-    c->outcome = computeFileOrbital(path, spin, index, c->mo, c->state, c->contours);
+    c->outcome = computeFileOrbital(path, spin, index, c->mo, c->state, c->contours, cube);
     return c;
 }
 
@@ -75,6 +77,8 @@
     int n[3]{};
     double step[3]{}; // bohr, along x, y and z
     std::vector<double> values; // x slowest, z fastest
+    std::vector<OrbitalAtom> atoms;
+    int orbitalNumber = 0; // 0 when the file names none
 };
 
 Cube readCube(const std::string& path) {
@@ -85,14 +89,25 @@
     Cube c;
     int atoms = 0;
     in >> atoms >> c.origin[0] >> c.origin[1] >> c.origin[2];
+    std::getline(in, line); // some files end this line with the values per point
     for (int k = 0; k < 3; ++k) {
         double v[3];
         in >> c.n[k] >> v[0] >> v[1] >> v[2];
         c.step[k] = v[k];
     }
-    double skipped;
-    for (int k = 0; k < 5 * atoms; ++k) // atomic number, charge, x, y, z
-        in >> skipped;
+    for (int k = 0; k < std::abs(atoms); ++k) {
+        double number = 0, charge = 0;
+        OrbitalAtom atom;
+        in >> number >> charge >> atom.position[0] >> atom.position[1] >> atom.position[2];
+        atom.atomicNumber = static_cast<int>(number);
+        c.atoms.push_back(atom);
+    }
+    if (atoms < 0) { // an orbital's file: one more line, ending with its number
+        std::getline(in >> std::ws, line);
+        std::istringstream words(line);
+        for (int word; words >> word;)
+            c.orbitalNumber = word;
+    }
     for (double v; in >> v;)
         c.values.push_back(v);
     return c;
@@ -111,12 +126,21 @@
     return set ? *set : OrbitalSet{};
 }
 
-// Largest difference between the HOMO of path and the cube's values.
-double largestDeviation(const std::string& path, const Cube& cube) {
-    const OrbitalSet set = orbitalsOf(path);
-    const Orbital& homo = set.orbitals.at(static_cast<std::size_t>(set.defaultOrbital()));
-    EXPECT_EQ(homo.number, 5) << path;
-    const OrbitalEvaluator psi(set.basis, homo.coefficients);
+// The export's grid in the form readCube gives.
+Cube cubeOf(const OrbitalGrid& grid) {
+    Cube c;
+    c.origin = grid.origin;
+    for (int k = 0; k < 3; ++k) {
+        c.n[k] = grid.points;
+        c.step[k] = grid.step[k];
+    }
+    c.values = grid.values;
+    return c;
+}
+
+// Largest difference between an orbital of set and the cube's values.
+double largestDeviation(const OrbitalSet& set, const Orbital& orbital, const Cube& cube) {
+    const OrbitalEvaluator psi(set.basis, orbital.coefficients);
     double worst = 0;
     std::size_t at = 0;
     for (int i = 0; i < cube.n[0]; ++i)
@@ -137,9 +161,65 @@
         for (double v : cube.values)
             largest = std::max(largest, std::abs(v));
         // The cube prints six significant digits; measured 9.5e-7 at most.
-        for (const std::string ext : {".fchk", ".molden"})
-            EXPECT_LT(largestDeviation(test::dataPath("orbital/water_" + kind + ext), cube), 2e-5 * largest)
-                << kind << ext;
+        for (const std::string ext : {".fchk", ".molden"}) {
+            const OrbitalSet set = orbitalsOf(test::dataPath("orbital/water_" + kind + ext));
+            const Orbital& homo = set.orbitals.at(static_cast<std::size_t>(set.defaultOrbital()));
+            EXPECT_EQ(homo.number, 5) << kind << ext;
+            EXPECT_LT(largestDeviation(set, homo, cube), 2e-5 * largest) << kind << ext;
+        }
+    }
+}
+
+// The cube export's grid of the open-shell radical against the file's basis
+// at the same points, and the cube file written of it against that grid.
+TEST(OwnCube, GridAndFileHoldTheOrbitalAsked) {
+    test::TempDir dir;
+    for (const std::string ext : {".fchk", ".molden"}) {
+        const std::string path = test::dataPath("orbital/oh_radical_pure" + ext);
+        const OrbitalSet set = orbitalsOf(path);
+        for (const auto& [spin, number] :
+             {std::pair{Spin::Alpha, 5}, std::pair{Spin::Beta, 4}, std::pair{Spin::Beta, 3}}) {
+            SCOPED_TRACE(ext + (spin == Spin::Alpha ? " alpha " : " beta ") + std::to_string(number));
+            const auto orbital = std::find_if(
+                set.orbitals.begin(), set.orbitals.end(),
+                [s = spin, n = number](const Orbital& o) { return o.spin == s && o.number == n; });
+            ASSERT_TRUE(orbital != set.orbitals.end());
+
+            CubeRequest request;
+            request.points = 23; // neither is the default
+            request.margin = 4.0;
+            const auto c = compute(path, spin, number - 1, &request);
+            ASSERT_TRUE(c->outcome);
+            const OrbitalGrid& grid = request.grid;
+            ASSERT_EQ(grid.values.size(), std::size_t(23 * 23 * 23));
+            EXPECT_LT(largestDeviation(set, *orbital, cubeOf(grid)), 1e-7);
+
+            test::writeFileBytes(dir.path("own.cube"),
+                                 cubeFileBytes(grid, request.atoms, c->state.computedNumber,
+                                               "OH radical", "cube export test"));
+            const Cube file = readCube(dir.path("own.cube"));
+            EXPECT_EQ(file.orbitalNumber, number);
+            ASSERT_EQ(file.atoms.size(), set.atoms.size());
+            for (int k = 0; k < 3; ++k) {
+                double low = set.atoms.at(0).position[k], high = low;
+                for (std::size_t a = 0; a < set.atoms.size(); ++a) {
+                    EXPECT_EQ(file.atoms[a].atomicNumber, set.atoms[a].atomicNumber);
+                    EXPECT_NEAR(file.atoms[a].position[k], set.atoms[a].position[k], 1e-5);
+                    low = std::min(low, set.atoms[a].position[k]);
+                    high = std::max(high, set.atoms[a].position[k]);
+                }
+                EXPECT_NEAR(grid.origin[k], low - 4.0, 1e-6);
+                EXPECT_NEAR(grid.origin[k] + 22 * grid.step[k], high + 4.0, 1e-6);
+                EXPECT_EQ(file.n[k], 23);
+                EXPECT_NEAR(file.origin[k], grid.origin[k], 1e-5);
+                EXPECT_NEAR(file.step[k], grid.step[k], 1e-5);
+            }
+            ASSERT_EQ(file.values.size(), grid.values.size());
+            double worst = 0;
+            for (std::size_t n = 0; n < grid.values.size(); ++n)
+                worst = std::max(worst, std::abs(file.values[n] - grid.values[n]));
+            EXPECT_LT(worst, 2e-5); // six significant digits
+        }
     }
 }
 
